The forge-works in the Cinderax picture have fixed pixel sizes, but their positions follow the picture size. In a picture less than 860 px wide or 520 px high they no longer fit: the stacks, the tallest towers and their warning lights run off the top edge, or the right-hand tower runs off the right edge. The works should shrink as a whole in such a picture, so that they stay inside it with their proportions intact and their glowing strips and lights still discernible. Pictures of 860 by 520 px or more must come out exactly as they do today.

`works` mixes two kinds of measure. Horizontal positions are fractions of `width`, and vertical ones hang from `ground`, so both follow the picture. The sizes themselves are plain pixel counts: towers 220, 300 and 360 px high, stacks of 420 px, a dome 190 px wide. That holds only while the picture is large enough, and nothing in the function checks whether it is.

Take a 640 by 360 picture. The ground line lies at 82% of the height, so `ground` is 295.2. A stack starts at `ground - 420`, which is -124.8, so its vent strip is painted above the image and never appears. The 360 px tower has its top at -64.8 and its beacon at -108.8, and even the 300 px tower begins at -4.8. On the right, the widest tower stands at `width * 0.9`, which is 576, and its cap ends 86 px further on, at 662, beyond the 640 px edge. What is left is a row of dark slabs with their tops cut off.

The same numbers say when the works do fit. The cap needs 86 px within the last tenth of the width, which gives 860 px. The stacks need 420 px within 82% of the height, and 520 px provides 426.4. The beacon halo reaches 410 px above the ground, so the stacks are the tighter case, and the 4 px glow around their strips still fits below 426.4. I take 860 and 520 as the full size and derive one factor: the smallest of 1, width over 860 and height over 520.

For 640 by 360 the two ratios are about 0.744 and 0.692, so the factor is about 0.692. The stacks become about 290.8 px high and start roughly 4.4 px below the top edge. The tall tower's top moves to about 46, its beacon to about 15.5, and its cap ends near 635.5. At 1280 by 720 both ratios exceed 1, so the factor is exactly 1 and each length is multiplied by 1.0, which leaves the coordinates as they are.

One factor for both directions matters. Scaling widths by one ratio and heights by the other would also fit, but it would squash the dome and turn the round beacons into ovals. Clamping each tower to the available height is worse still: in a short picture the towers and stacks would all end at the same level, and the skyline would lose its shape. Taking the smaller ratio leaves some spare room in one direction, which is harmless.

The obvious shortcut is to call `scale` on both painters and divide `ground` and `width` by the factor. It needs fewer changes, but it thins everything equally. The strips are 3 or 4 px thick, and at 240 by 135, where the factor is about 0.26, a 3 px strip comes to about 0.78 px and antialiasing starts to wash it out. Those strips and lights are what makes the towers read as a working forge. With explicit lengths I can shrink the steel freely and hold the lit strips, the beacon cores and the bridge's glow line at 1 px or more. Explicit lengths also avoid dividing by a factor that is zero for a zero-sized picture.

The bridge has to follow the towers. Its upper end meets the left edge of the first tower 150 px above the ground, and if only the tower shrank, the bridge would end too high against it, or above its top in a very small picture. Its two end points are currently written out three times, so I name them once; the scaled height then cannot differ between the pipe, its supports and its glow. The dome stays centred on the ground line, because its top offset and its height shrink together, so the cut that removes its lower half still works as it does now.

The bands need care too. Their spacing is computed from the tower height less 60 px, and that margin must shrink as well, otherwise a small tower would bunch its bands together or even reverse their order. The 5 px side inset shrinks for the same reason.

The development feed renders this picture for the "tech" world at its `PICTURE_SIZE`. The signature of `render_cinderax` stays the same, so that call still compiles. The value of that constant still has to be checked: if it is below 860 by 520, that picture will change, which is the intended effect.

A test should compare a render at 860 by 520 or larger with today's output, pixel for pixel. For a small one, say 640 by 360, it should look for the strip on the first stack, which begins near column 550 about 4 px below the top edge, and check that it is clearly brighter than the steel further down the same stack. A narrow, tall picture is worth adding, because there the width sets the factor.

@@ -3,6 +3,7 @@
 // with fire, and embers drift over everything.
 
 #include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "palette.h"
@@ -87,15 +88,30 @@
     draw_soft(painter, ash, 4);
 }
 
+// The smallest picture with room for the works at full size. The right-hand tower's cap ends
+// 86 px past 90% of the width, and the stacks rise 420 px from the ground line, which lies at 82%
+// of the height.
+constexpr double WORKS_FULL_WIDTH = 860;
+constexpr double WORKS_FULL_HEIGHT = 520;
+
+// The factor that fits the works into a picture of `size`: 1 from the full size up, less below it.
+// One factor serves both directions, so the works keep their proportions.
+double works_scale(QSize size) {
+    return std::min({1.0, size.width() / WORKS_FULL_WIDTH, size.height() / WORKS_FULL_HEIGHT});
+}
+
 // The forge-works: towers banded with glowing vents, a domed furnace, stacks and a pipe bridge
-// running towards the cone.
-void works(QPainter& painter, QPainter& glow_painter, double ground, double width) {
+// running towards the cone. Pixel lengths are given at full size and shrink with `scale`.
+void works(QPainter& painter, QPainter& glow_painter, double ground, double width, double scale) {
     const QColor steel(0x0c, 0x05, 0x07);
+    // Lit details stay at least 1 px thick, so that they do not fade out in a small picture.
+    auto lit = [scale](double thickness) { return std::max(1.0, thickness * scale); };
     // Each vent band is painted solid on the picture. A copy grown by 4 px on every side goes at
     // high alpha on the glow layer, so the band gives off light once that layer is composited.
     auto vent = [&](QRectF band) {
+        const double spread = 4 * scale;
         painter.fillRect(band, palette::mix(LAVA, LAVA_CORE, 0.2));
-        glow_painter.fillRect(band.adjusted(-4, -4, 4, 4), palette::alpha(LAVA, 0.9));
+        glow_painter.fillRect(band.adjusted(-spread, -spread, spread, spread), palette::alpha(LAVA, 0.9));
     };
 
     struct Tower {
@@ -105,29 +121,31 @@
     // Towers stand at 72%, 80% and 90% of the width, each with its own height and number of
     // glowing bands.
     for (const Tower& t :
-         {Tower{width * 0.72, 64, 300, 4}, Tower{width * 0.8, 46, 220, 3}, Tower{width * 0.9, 80, 360, 5}}) {
+         {Tower{width * 0.72, 64 * scale, 300 * scale, 4}, Tower{width * 0.8, 46 * scale, 220 * scale, 3},
+          Tower{width * 0.9, 80 * scale, 360 * scale, 5}}) {
         QPainterPath body;
         body.addRect(t.x, ground - t.h, t.w, t.h);
-        body.addRect(t.x - 6, ground - t.h - 8, t.w + 12, 10);
-        body.addRect(t.x + t.w * 0.3, ground - t.h - 40, t.w * 0.4, 34);
+        body.addRect(t.x - 6 * scale, ground - t.h - 8 * scale, t.w + 12 * scale, 10 * scale);
+        body.addRect(t.x + t.w * 0.3, ground - t.h - 40 * scale, t.w * 0.4, 34 * scale);
         // With QPainterPath's default odd-even fill, the overlapping body, cap and lantern rects
         // would leave holes where they overlap; simplified() merges them into one outline first.
         painter.fillPath(body.simplified(), steel);
         // Bands are spread between 30 px below the top and 30 px above the ground: a 300 px tower
         // with 4 bands gets one every 60 px.
         for (int b = 0; b < t.bands; ++b)
-            vent(QRectF(t.x + 5, ground - t.h + 30 + b * (t.h - 60) / t.bands, t.w - 10, 4));
+            vent(QRectF(t.x + 5 * scale, ground - t.h + 30 * scale + b * (t.h - 60 * scale) / t.bands,
+                        t.w - 10 * scale, lit(4)));
         // A warning light on each top.
-        const QPointF beacon(t.x + t.w / 2, ground - t.h - 44);
+        const QPointF beacon(t.x + t.w / 2, ground - t.h - 44 * scale);
         // The beacon's 6 px halo goes on the glow layer, and its 2.2 px core on the picture.
         glow_painter.setPen(Qt::NoPen);
         glow_painter.setBrush(QColor(0xff, 0x30, 0x20));
-        glow_painter.drawEllipse(beacon, 6, 6);
+        glow_painter.drawEllipse(beacon, 6 * scale, 6 * scale);
         painter.setBrush(QColor(0xff, 0x90, 0x80));
-        painter.drawEllipse(beacon, 2.2, 2.2);
+        painter.drawEllipse(beacon, lit(2.2), lit(2.2));
     }
     // The furnace dome, its doors open.
-    const QRectF dome(width * 0.6, ground - 120, 190, 240);
+    const QRectF dome(width * 0.6, ground - 120 * scale, 190 * scale, 240 * scale);
     QPainterPath furnace;
     furnace.addEllipse(dome);
     QPainterPath cut;
@@ -136,29 +154,30 @@
     cut.addRect(dome.left() - 1, ground, dome.width() + 2, 200);
     furnace = furnace.subtracted(cut);
     painter.fillPath(furnace, steel);
-    vent(QRectF(dome.center().x() - 20, ground - 40, 40, 40));
-    vent(QRectF(dome.left() + 30, ground - 80, dome.width() - 60, 3));
+    vent(QRectF(dome.center().x() - 20 * scale, ground - 40 * scale, 40 * scale, 40 * scale));
+    vent(QRectF(dome.left() + 30 * scale, ground - 80 * scale, dome.width() - 60 * scale, lit(3)));
     // Stacks.
     for (double x : {width * 0.86, width * 0.975}) {
         // Stacks rise 420 px from the ground, with a vent strip across each top.
-        painter.fillRect(QRectF(x, ground - 420, 16, 420), steel);
-        vent(QRectF(x, ground - 420, 16, 3));
+        painter.fillRect(QRectF(x, ground - 420 * scale, 16 * scale, 420 * scale), steel);
+        vent(QRectF(x, ground - 420 * scale, 16 * scale, lit(3)));
     }
     // A pipe bridge reaching to the foot of the cone to tap its heat.
-    painter.setPen(QPen(steel, 9, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(steel, 9 * scale, Qt::SolidLine, Qt::FlatCap));
     // The bridge climbs from 40% of the width, 96 px above ground, to 72%, 150 px above, which is
     // the left edge of the first tower.
-    painter.drawLine(QPointF(width * 0.4, ground - 96), QPointF(width * 0.72, ground - 150));
-    painter.setPen(QPen(steel, 3));
+    const QPointF bridge_low(width * 0.4, ground - 96 * scale);
+    const QPointF bridge_high(width * 0.72, ground - 150 * scale);
+    painter.drawLine(bridge_low, bridge_high);
+    painter.setPen(QPen(steel, 3 * scale));
     // 0.125 adds exactly in binary, so t reaches 1 and nine supports stand from one end of the
     // span to the other.
     for (double t = 0; t <= 1.0; t += 0.125) {
-        const QPointF top = QPointF(width * 0.4, ground - 96) +
-                            (QPointF(width * 0.72, ground - 150) - QPointF(width * 0.4, ground - 96)) * t;
+        const QPointF top = bridge_low + (bridge_high - bridge_low) * t;
         painter.drawLine(top, QPointF(top.x(), ground));
     }
-    glow_painter.setPen(QPen(palette::alpha(LAVA, 0.5), 3));
-    glow_painter.drawLine(QPointF(width * 0.4, ground - 96), QPointF(width * 0.72, ground - 150));
+    glow_painter.setPen(QPen(palette::alpha(LAVA, 0.5), lit(3)));
+    glow_painter.drawLine(bridge_low, bridge_high);
 }
 
 // Glowing fissures across the basalt: branching cracks, brightest where they are widest.
@@ -271,7 +290,7 @@
     // The haze covers the cone before the works are drawn, so the volcano falls back while the
     // works stay sharp in front of it.
     haze(painter, w, h * 0.7, h * 0.9, palette::alpha(QColor(0x6a, 0x1a, 0x10), 0.45));
-    works(painter, light_painter, ground, w);
+    works(painter, light_painter, ground, w, works_scale(size));
 
     // The front ridge covers the feet of the works and the cone, and the fissures are then cut
     // into its strip from 90% of the height down.
